When standard output is missing or cannot take the text, `parlocon --help` and `parlocon --version` end with exit code 1 and no word of explanation. A write that fails early may even pass for success. The user should get one line on standard error, starting with "parlocon: ", that says standard output could not be written and why, and the exit code should stay 1. When the current folder cannot be found for a bare settings name, the message should likewise say that the settings file could not be read. Successful output must not change.

`PrintAndExit` has two ways to fail, and both are silent. If `platform::MissingStream` reports standard output as missing, it returns `kExitEnded` at once. Otherwise it calls `std::fwrite`, then `std::fflush`, and turns a failed flush into the same `kExitEnded`. In neither case does anything reach standard error, so a script that captures the version sees exit code 1 with no hint whether the disk was full or the stream was closed.

There is also a smaller hole in the same function: the result of `std::fwrite` is ignored. If the write itself fails, because the stream is unbuffered for instance, the C runtime may have nothing left to flush. `std::fflush` can then return 0, and the function returns `kExitDone` for text that never arrived. The decision has to rest on the write of the whole text, not on the flush alone.

I could keep the C stream, check both calls and report `errno`. That does not fit on Windows, because the message functions expect the code that `platform::WriteStream` returns, which is a `GetLastError()` value there. `WriteStream` writes every byte, returns 0 or the OS's code, and also returns a code for a stream the process was started without. One call therefore covers the missing stream, the failed write and the partial write, and the separate `MissingStream` test in `PrintAndExit` is no longer needed.

The remaining concern is line ends. `PrintError` already converts each "\n" to `platform::kTextLineEnd`, which is how the C runtime's text streams end a line, so its loop is exactly what standard output needs as well. I move that loop into `WriteText`, which takes the stream and returns the code, and `PrintError` becomes a call to it for standard error. `PrintError` still drops the result, because there is no further stream on which to report that standard error has failed. With a working standard output, the help and version texts keep the same bytes on both platforms.

For the reason text I use `console::OutputErrorMessage`, which turns such a code into phrases like "Disk full", and I send it through `PrintFailure` so that it has the usual "parlocon: " prefix. `console::WriteFailureReport` would be the wrong tool: it tries standard output first, which is the stream that has just failed, and its format is meant for a program that ends on an exception. `PrintAndExit` now needs `PrintFailure`, so it has to stand below it.

Take `parlocon --version` with standard output on a full device. Today the version line goes into the C buffer, `std::fflush` fails, the exit code is 1 and standard error stays empty. With the new code, `WriteText` returns the OS's code for a full device, standard error gets "parlocon: cannot write to standard output: Disk full", and the exit code is still 1. If standard error is missing too, the message is lost, but the exit code is the same.

In `Run`, a failed `WorkingFolder` prints only `found.message`, which has the form "<operation> <path>: <reason>". It names an operation the user never asked for and does not mention the settings file, although the function returns `kExitUnreadableSettings`. The same prefix that a failed `ReadText` gets, "cannot read the settings file: ", makes the text agree with the exit code. The statistics line is the other user of `std::fwrite`, so I pass it to `PrintError`. Its text and its stream stay the same, and `<cstdio>` is no longer needed.

A test should run `--help` and `--version` with standard output on a full device, and again with it closed, and expect exit code 1 and a single standard error line beginning "parlocon: cannot write to standard output: ". It should also check that with a working standard output both options still exit with 0, print the same text and leave standard error empty. A run with `--stats` should still end its standard error with the same summary line. The working folder case is hard to provoke from outside, since it only arises where `kBareNameNeedsWorkingFolder` is true, so reviewing that line is probably enough.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -37,9 +36,10 @@
 constexpr int kExitFailures = 3;
 constexpr int kExitUsage = 64;  // as EX_USAGE, far from the run's own codes
 
-// Standard error through the platform's stream, so a name reaches a console readable and a file
-// or a pipe in the bytes it always had there; each "\n" ends a line as the C runtime ended it.
-void PrintError(const std::string& text) {
+// Writes through the platform's stream, so a name reaches a console readable and a file or a
+// pipe in the bytes it always had there; each "\n" ends a line as the C runtime ended it.
+// Returns 0, or the OS's code when the stream is missing or did not take every byte.
+int WriteText(int stream, const std::string& text) {
   std::string line;
   for (char c : text) {
     if (c == '\n')
@@ -47,20 +47,28 @@
     else
       line += c;
   }
-  platform::WriteStream(platform::kStdError, line);
+  return platform::WriteStream(stream, line);
 }
 
-int PrintAndExit(const std::string& text) {
-  // A missing standard output has the null device by now, which would take the text.
-  if (platform::MissingStream(platform::kStdOutput) != 0)
-    return kExitEnded;
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? kExitDone : kExitEnded;
+// A failure here is dropped: no stream is left to report it on.
+void PrintError(const std::string& text) {
+  WriteText(platform::kStdError, text);
 }
 
 // One line on standard error, whatever bytes a name in it holds.
 void PrintFailure(const std::string& text) {
   PrintError("parlocon: " + engine::QuoteControlBytes(text) + "\n");
+}
+
+// Prints a text the user asked for and gives the exit code. When standard output is missing or
+// fails, standard error says why.
+int PrintAndExit(const std::string& text) {
+  const int error = WriteText(platform::kStdOutput, text);
+  if (error != 0) {
+    PrintFailure("cannot write to standard output: " + console::OutputErrorMessage(error));
+    return kExitEnded;
+  }
+  return kExitDone;
 }
 
 int Run(const console::ProgramOptions& options) {
@@ -71,7 +79,7 @@
     std::string working_folder;
     platform::IoResult found = fs.WorkingFolder(&working_folder);
     if (!found.ok()) {
-      PrintFailure(found.message);
+      PrintFailure("cannot read the settings file: " + found.message);
       return kExitUnreadableSettings;
     }
     settings_path = console::ResolveSettingsPath(argument, working_folder);
@@ -111,8 +119,7 @@
     stats.failures = static_cast<uint64_t>(sink.failures());
     stats.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const std::string line = console::StatisticsLine(stats, options.dry_run);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    PrintError(console::StatisticsLine(stats, options.dry_run));
   }
   return sink.failures() == 0 ? kExitDone : kExitFailures;
 }
